When a settings change is not stored, the log often says nothing about it. A write whose node is missing from the scanner's document still returns S_OK, a value that cannot be found gives a bare E_FAIL, and a queued change with no matching node disappears silently. A settings document that is absent or unusable also looks like success by its code. Please make these cases leave a log record that gives the reason and, where a particular setting is being written, its path. Return values, HAL calls and notices must stay as they are, because callers depend on them.

The weakness is that the settings path loses the reason for a failure. ReadSupportedSettings folds four conditions into one return expression: the HAL code is S_OK, XML is present, it loads, and a root can be selected. The result it passes out holds only the HAL code. If the HAL answers S_OK without any XML, the caller therefore gets false together with S_OK, and nothing here says which step failed.

The writers pass that ambiguity on. WriteSettingText returns result when the node is not found or its text cannot be set, and by then result is S_OK from the read. WriteRangeSetting does the same when the Range/Value node or one of its limits is missing. WriteEnumSetting does return E_FAIL, but it never says which of the listed values was the problem. In OnSettingsChangedTimer, a change whose path matches nothing is skipped with a plain continue.

Take WriteSettingText with the path /.//Missing on a document that has no such element. At present the read succeeds, SelectNode fails, the function returns S_OK, and no record is written in these lines. With the new lines it still returns S_OK, but the log holds a warning that WriteSettingText was not stored because it cannot set the text at /.//Missing. Anyone studying a scanner model that lacks a setting then has the exact path to look for.

A second example is WriteEnumSetting with the path /.//Paperweight and the values On and Off, which the document panel really passes. If the document offers On but not Off, the loop reaches Off first, because QMap iterates in ascending key order. Today that is a bare E_FAIL. Afterwards it is the same E_FAIL, plus a warning that names /.//Paperweight/Enum/Value[.='Off'], so it is clear that the Off value is at fault and not the whole setting.

The obvious alternative is to return E_FAIL wherever S_OK now hides a failure. I decide against it. The comment on SettingsChangeNotStored in the header documents S_OK as the answer when the document lacks what the change edits, and m_nStoredSettingsWrites exists so that a caller can tell whether its change was stored. Changing the codes would break that agreement for the panels, while the missing piece is the explanation, which a log record supplies without touching any caller.

I also consider calling SettingsChangeNotStored when the timer drops a change. That would be a visible difference, since a module that overrides it shows the stored settings again and probably reads from the HAL once more to do so. It deserves its own decision, so here the dropped change only becomes traceable. The remaining queued changes still go ahead exactly as before.

The records use the Q480_LOG_WARN and Q480_LOG_ERROR macros that this file already uses in SendHALControl. I choose the warning level for a document that does not fit the request, because a model without a certain setting is not a program fault. A store that cannot produce its own XML is different: WriteSettingsDocument holds a loaded document at that point, so a GetXML failure is logged as an error before E_FAIL is returned.

Duplicate records need some care. SendHALControl already logs a code for which FAILED is true when the HAL returns it, so WriteSettingsDocument adds a record only for the other codes that differ from S_OK. S_FALSE is the typical example: today the function returns it without counting or announcing the write, and nothing explains why. A failed read inside a writer does get a second record, and I accept that, because the first one knows only the HAL error while the second one names the setting that was lost.

In ReadSupportedSettings I split the expression so that each outcome can be told apart. A code other than S_OK returns false without a new record there, since the code itself already goes to the caller. Missing XML and XML that cannot be used each get their own warning, the second with the length of the text, which helps to distinguish an empty answer from a damaged one. The order of the calls is unchanged: LoadXML runs only when there is XML, and SelectRoot only after a successful load.

What goes into the messages matters as well. I log paths but not the text being written, because a setting's text can be something the user typed, such as the imprinter string, and the path is enough to find the cause. The path is always passed as an argument for %s and never as the format itself, so a percent sign inside it does no harm. In the writers I build each path once in a local string, so the path in the record is the very one that SelectNode received.

The queued case has two parts. A change with no matching node gets a record and is dropped, as now. A node that is found but refuses the value is different, because the loop carries on with the other selected nodes, and changed becomes true if any of them accepts it. I log each refusal with the path and leave the changed logic alone, so the single write at the end depends on the same condition as before.

Tests should pin down both halves. With a fake HAL and a log sink, a missing node in WriteSettingText and in WriteRangeSetting should still give S_OK, send no document and leave one warning with the path. A missing enum value should give E_FAIL and name that value's path. An S_OK read without XML should make ReadSupportedSettings return false with one warning. For the timer, a queue with one unknown path and one valid path should log the first and still send the second in one write.

@@ -107,7 +107,18 @@
     HRESULT read = SendHALControl(ZNRHAL_CC_GET_SUPPORTED, nullptr, &xml, nullptr, nullptr);
     if (result)
         *result = read;
-    return read == S_OK && xml.m_str && store.LoadXML(xml.m_str) && store.SelectRoot();
+    if (read != S_OK)
+        return false;
+    // From here on the caller's code says S_OK, so only the log tells why there are no settings.
+    if (!xml.m_str) {
+        Q480_LOG_WARN(u"ReadSupportedSettings got no XML. Result = 0x%08X", static_cast<unsigned>(read));
+        return false;
+    }
+    if (!store.LoadXML(xml.m_str) || !store.SelectRoot()) {
+        Q480_LOG_WARN(u"ReadSupportedSettings cannot use the XML, length = %u", static_cast<unsigned>(xml.Length()));
+        return false;
+    }
+    return true;
 }
 
 // Sends the complete document, not just the changed nodes, so the store must hold everything
@@ -115,14 +126,20 @@
 HRESULT CNQScannerQTModuleBase::WriteSettingsDocument(MSXML6StoreSTL& store, bool notify)
 {
     std::u16string text;
-    if (!store.GetXML(text))
+    if (!store.GetXML(text)) {
+        Q480_LOG_ERROR(u"WriteSettingsDocument cannot get the document's XML. Error = 0x%08X",
+                       static_cast<unsigned>(E_FAIL));
         return E_FAIL;
+    }
     CComBSTR input(text);
     HRESULT result = SendHALControl(ZNRHAL_CC_SET_CURRENT, input, nullptr, nullptr, nullptr);
     // Other success codes, such as S_FALSE, also return here, so the write is neither counted nor
-    // announced.
-    if (result != S_OK)
-        return result;
+    // announced. They are logged here, because SendHALControl logs only failures.
+    if (result != S_OK) {
+        if (!FAILED(result))
+            Q480_LOG_WARN(u"WriteSettingsDocument not stored. Result = 0x%08X", static_cast<unsigned>(result));
+        return result;
+    }
     // Counted before the notice, so code that the notice runs already sees the new number.
     ++m_nStoredSettingsWrites;
     if (notify)
@@ -307,13 +324,19 @@
 {
     MSXML6StoreSTL store;
     HRESULT result = S_OK;
-    if (!ReadSupportedSettings(store, &result))
-        return result;
+    if (!ReadSupportedSettings(store, &result)) {
+        Q480_LOG_WARN(u"WriteEnumSetting not stored: no supported settings for %s. Result = 0x%08X",
+                      ToU16(path).c_str(), static_cast<unsigned>(result));
+        return result;
+    }
     // QMap iterates its keys in ascending order.
     for (auto entry = values.begin(); entry != values.end(); ++entry) {
-        if (!store.SelectNode(ToU16(path + "/Enum/Value[.='" + entry.key() + "']").c_str()) ||
-            !store.SetAttribute(u"IsCurrent", entry.value() ? u"true" : u"false"))
+        const std::u16string valuePath = ToU16(path + "/Enum/Value[.='" + entry.key() + "']");
+        if (!store.SelectNode(valuePath.c_str()) ||
+            !store.SetAttribute(u"IsCurrent", entry.value() ? u"true" : u"false")) {
+            Q480_LOG_WARN(u"WriteEnumSetting not stored: cannot set IsCurrent at %s", valuePath.c_str());
             return E_FAIL;
+        }
     }
     return WriteSettingsDocument(store, notify);
 }
@@ -326,12 +349,18 @@
         return S_OK;
     MSXML6StoreSTL store;
     HRESULT result = S_OK;
-    if (!ReadSupportedSettings(store, &result))
-        return result;
+    const std::u16string valuePath = ToU16(path + "/Range/Value");
+    if (!ReadSupportedSettings(store, &result)) {
+        Q480_LOG_WARN(u"WriteRangeSetting not stored: no supported settings for %s. Result = 0x%08X",
+                      valuePath.c_str(), static_cast<unsigned>(result));
+        return result;
+    }
     std::u16string minimum, maximum;
-    if (!store.SelectNode(ToU16(path + "/Range/Value").c_str()) || !store.GetAttribute(u"Minimum", minimum) ||
-        !store.GetAttribute(u"Maximum", maximum))
-        return result;
+    if (!store.SelectNode(valuePath.c_str()) || !store.GetAttribute(u"Minimum", minimum) ||
+        !store.GetAttribute(u"Maximum", maximum)) {
+        Q480_LOG_WARN(u"WriteRangeSetting not stored: no node with Minimum and Maximum at %s", valuePath.c_str());
+        return result;
+    }
     QString text;
     // std::clamp is undefined when the upper limit is below the lower one, so the upper is raised
     // if needed: limits 10 and 5 act as 10 and 10. Double values are written with one decimal,
@@ -354,8 +383,10 @@
         QueueSettingChange({path + "/Range/Value", QString(), text}, delayMs);
         return 1;
     }
-    if (!store.SetText(ToU16(text).c_str()))
-        return result;
+    if (!store.SetText(ToU16(text).c_str())) {
+        Q480_LOG_WARN(u"WriteRangeSetting not stored: cannot set the text at %s", valuePath.c_str());
+        return result;
+    }
     return WriteSettingsDocument(store, notify);
 }
 
@@ -365,10 +396,17 @@
 {
     MSXML6StoreSTL store;
     HRESULT result = S_OK;
-    if (!ReadSupportedSettings(store, &result))
-        return result;
-    if (!store.SelectNode(ToU16(xpath).c_str()) || !store.SetText(ToU16(text).c_str()))
-        return result;
+    const std::u16string nodePath = ToU16(xpath);
+    if (!ReadSupportedSettings(store, &result)) {
+        Q480_LOG_WARN(u"WriteSettingText not stored: no supported settings for %s. Result = 0x%08X",
+                      nodePath.c_str(), static_cast<unsigned>(result));
+        return result;
+    }
+    // The result is still the S_OK of the read here; the log tells that nothing was stored.
+    if (!store.SelectNode(nodePath.c_str()) || !store.SetText(ToU16(text).c_str())) {
+        Q480_LOG_WARN(u"WriteSettingText not stored: cannot set the text at %s", nodePath.c_str());
+        return result;
+    }
     return WriteSettingsDocument(store, notify);
 }
 
@@ -401,15 +439,20 @@
     bool changed = false;
     while (!m_lstQueuedChanges.isEmpty()) {
         QueuedSettingChange change = m_lstQueuedChanges.takeFirst();
-        // A change whose path matches nothing in the fresh document is dropped, and the rest still
-        // go ahead.
-        if (!store.SelectNode(ToU16(change.xpath).c_str()))
+        const std::u16string nodePath = ToU16(change.xpath);
+        // A change whose path matches nothing in the fresh document is logged and dropped, and the
+        // rest still go ahead.
+        if (!store.SelectNode(nodePath.c_str())) {
+            Q480_LOG_WARN(u"OnSettingsChangedTimer drops a queued change: no node at %s", nodePath.c_str());
             continue;
+        }
         do {
             // An empty attribute name means the element's text is the target.
             bool applied = change.attribute.isEmpty()
                                ? store.SetText(ToU16(change.value).c_str())
                                : store.SetAttribute(ToU16(change.attribute).c_str(), ToU16(change.value).c_str());
+            if (!applied)
+                Q480_LOG_WARN(u"OnSettingsChangedTimer cannot set a queued value at %s", nodePath.c_str());
             changed = changed || applied;
         } while (store.MoveToNextSelected());
     }
